In ContentsPagesAndImages, the check that a non-Latin book's titles show their own script is hard to follow: one flag carries the result across the loop, and the title is scanned twice inside one condition. When the check fails, the report does not say which title was wrong. Make the rule readable on its own and have a failure show the offending title, with the same titles accepted as today.

The loop over book.contents makes two checks. The first, that no title holds U+FFFD, is direct and prints the title. The second is spread over a flag, ownScript, which starts true, is reassigned only when the book's code page is not 1252 and the title has a unit at or above 0x80, and is then tested to break out of the loop. The verdict comes after the loop as EXPECT_TRUE(ownScript). By then the title that caused it is out of scope, so a failure says only that ownScript is false.

The flag looks as if it gathers something over all the titles, but it does not. Because the loop breaks as soon as the flag is false, the flag is always true when an iteration starts, so each title is judged alone. The rule is therefore a property of one string: a title passes if it is all ASCII, or if at least one unit lies in 0x400 to 0x1FFF or at 0x3000 and above. That belongs in a small predicate next to Lower, with the code page condition left in the test, since only the test knows what the book is expected to be.

One pass over the title is enough for the predicate. Both accepted ranges lie above 0x80, so finding such a unit settles the answer at once. Otherwise the result depends only on whether any non-ASCII unit was seen. Take a book with code page 1251. The title "Привет" begins with U+041F, so the present lines leave ownScript true and the predicate returns true. The same bytes misread as 1252 give "Ïðèâåò", whose units all lie between 0x80 and 0xFF: today ownScript becomes false and the loop breaks, and the predicate returns false. A plain "Index" never reaches the second scan today and keeps the flag true; the predicate sees no non-ASCII unit and also returns true. An empty title passes both ways.

I considered ASSERT_TRUE inside the loop, which would be shorter, but it would return from the test and skip the page and image checks that follow. The present EXPECT_TRUE lets them run. ADD_FAILURE followed by break keeps that: one non-fatal failure, no more titles examined, and the rest of the test still runs. Dropping the break would be a change too, because a book read in the wrong code page would then probably print a failure for a large share of its titles.

The ranges stay exactly as they are, including that U+FFFD counts as being at or above 0x3000; the separate check on that character still catches it, and it still runs first for each title. The only difference someone running the tests can notice is the failure text, which now names the title. No new case is needed, since the corpus books already exercise the predicate through this test, and books with code page 1252 skip it as before.

@@ -15,6 +15,20 @@
     for (char& c : text)
         c = (char)tolower((unsigned char)c);
     return text;
+}
+
+// Whether a title fits a book of another script than Latin: it is all ASCII,
+// or some character is of such a script (from Cyrillic up to the punctuation
+// blocks, or from the East Asian blocks on).
+bool ShowsOwnScript(const std::u16string& title)
+{
+    bool nonAscii = false;
+    for (char16_t c : title) {
+        if ((c >= 0x400 && c < 0x2000) || c >= 0x3000)
+            return true;
+        nonAscii |= c >= 0x80;
+    }
+    return !nonAscii;
 }
 
 class CorpusTest : public CorpusBookTest {
@@ -49,16 +63,14 @@
     // The titles are the book's own text: nothing undecodable, and in a book
     // of another script than Latin, its non-ASCII titles show that script
     // (read as 1252, none would).
-    bool ownScript = true;
     for (const TocEntry& entry : book.contents) {
         std::u16string title = entry.title;
         EXPECT_EQ(title.find(u'\uFFFD'), std::u16string::npos) << Utf8(title);
-        if (expected.codePage != 1252 && std::any_of(title.begin(), title.end(), [](char16_t c) { return c >= 0x80; }))
-            ownScript = std::any_of(title.begin(), title.end(), [](char16_t c) { return (c >= 0x400 && c < 0x2000) || c >= 0x3000; });
-        if (!ownScript)
-            break;
-    }
-    EXPECT_TRUE(ownScript);
+        if (expected.codePage != 1252 && !ShowsOwnScript(title)) {
+            ADD_FAILURE() << "title not in the book's script: " << Utf8(title);
+            break;  // one is enough: a wrong code page spoils the others too
+        }
+    }
 
     std::map<std::string, std::string> reference = Reference();
     // Base names of the book's objects (case ignored), to check images against.
